formatText promises that a double it writes directly shows '.' as its decimal point whatever the process's locale, while formats left to vsnprintf follow the locale. The tests do not check this, because they run in the locale the process starts with. Cover both halves of the promise under a locale with a decimal comma, report a skip on machines without one, and leave the process's locale as it was.

The header of formatText documents one deliberate difference from vsnprintf: a double written directly shows '.' whatever the locale, and the few formats left to vsnprintf follow the locale. The tests never select a locale, and `<clocale>` is not among the includes. A C++ program starts in the "C" locale, where vsnprintf also writes '.', so comparing the two texts cannot tell the documented behaviour from a plain call to vsnprintf. If someone later sent "%.2f" to vsnprintf, the tests would probably still pass, and a host that sets a German locale would start to show commas in its value texts.

The value 12.25 with "%.2f" shows the difference. In the starting locale, both formatText and vsnprintf give "12.25". With a comma locale selected for LC_NUMERIC, vsnprintf gives "12,25" and formatText must still give "12.25". The new test expects both texts, so it also proves that the locale really took effect. With a buffer of 5 octets the text must be "12.2", which checks that the point also survives a cut. For the other half I use "%.1e", which is not fixed notation and so goes to vsnprintf. There the existing comparison with vsnprintf is the right check, and it avoids spelling out an exponent whose width may differ between C libraries.

Comparing with EXPECT_AS_VSNPRINTF throughout would not work here, because for direct doubles the two texts are meant to differ. I therefore write the expected texts out. I keep to plain "%.Nf" and "%.2lf" of small values with at most 3 decimals, because these are surely among the directly written conversions. Widths and very large values may take another path, and I would have to check that before pinning a point for them.

Locale names differ between systems and none is guaranteed to be installed, so a small class, CommaLocale, tries several names. A successful setlocale is not enough, since some C libraries accept a name and keep the '.'. The class therefore also asks localeconv whether the decimal point is ",". When no name qualifies, the test calls GTEST_SKIP, so the missing coverage appears in the report instead of passing silently. This needs a GoogleTest that has that macro, which is probable for a C++17 program but worth checking.

The locale belongs to the whole process, so it must be restored even when the test returns early through the skip. The destructor of CommaLocale does that. The previous name is copied into a std::string before the first change, because a later setlocale call may overwrite the text its pointer refers to. Only LC_NUMERIC is changed, which is the category that decides the decimal point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -252,6 +253,39 @@
     EXPECT_CUT_AS_VSNPRINTF(256, "[%*d|%*u|%-*X]", -5, -1, 300, 2u, 7, 3u);
 }
 
+// While it lives, numbers follow a locale whose decimal point is ',', if the
+// machine has one of those tried; then the previous locale is back.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries take any name and keep the '.'.
+            found_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (found_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    bool found() const { return found_; }
+
+private:
+    const std::string previous_;
+    bool found_ = false;
+};
+
+// A double written directly shows '.' where vsnprintf shows the locale's
+// ','; a format left to vsnprintf follows the locale.
+TEST(FormatText, DirectDoublesShowAPointWhateverTheLocale) {
+    const CommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma";
+    const Texts t = texts(256, "%.2f", 12.25);
+    EXPECT_EQ(t.reference, "12,25");
+    EXPECT_EQ(t.own, "12.25");
+    EXPECT_EQ(texts(5, "%.2f", 12.25).own, "12.2");
+    EXPECT_EQ(texts(256, "(%d) %.2lf dB", -3, -0.625).own, "(-3) -0.62 dB");
+    EXPECT_EQ(texts(256, "%.3f|%.1f|%.0f", 0.0625, 0.25, 2.5).own, "0.062|0.2|2");
+    EXPECT_AS_VSNPRINTF(256, "%.1e", 2.5);
+}
+
 TEST(FormatText, OtherConversionsAreLeftToVsnprintf) {
     EXPECT_AS_VSNPRINTF(256, "%x %5.3d %ld", 255u, 7, 9L);
     EXPECT_AS_VSNPRINTF(256, "%s", static_cast<const char*>(nullptr));
